System keyboard shortcuts leak into the game as button presses. Alt+Return presses a, Alt+Tab presses back, and Ctrl+Escape presses start, so a player who uses a window or system shortcut can also confirm a menu item or pause.

Space, Return, Escape or Tab pressed while Alt is held should give no logical button, and neither should Escape with Ctrl, or Space or Tab with a Windows key. This must last until the key is released, even if the modifier goes up first. Arrow keys, and queries by key code, should behave as they do today.

keyButtons looks at eight keys and turns each one that is nonzero into a logical button: Space and Return give a, Escape gives start, Tab gives back, and the arrows give the four directions. It never looks at a modifier. poll passes it keys_ straight after the copy and ORs the result into the owner, so a Return that belongs to Alt+Return counts exactly like a Return on its own.

The combinations that matter are the ones Windows or the window itself acts on. Alt+Return is the usual full-screen toggle, Alt+Space opens the window menu, and Alt+Tab and Alt+Escape switch windows. Ctrl+Escape opens the Start menu, Win+Space switches the input language and Win+Tab opens the task view. Some of these probably never reach the key table because the system takes them first, but Alt+Return and Alt+Space normally do arrive as key messages. I cover the whole group, because relying on which messages the system withholds would be fragile.

The simplest idea is to test the modifiers inside keyButtons and skip the key while one is held. That fails on release order. If Alt comes up one poll before Return, the next poll sees a bare Return, and the owner sees a go from up to down. The unwanted press would only be delayed. The decision therefore has to be made when the key goes down, and it has to be remembered until the key comes up.

The memory already exists. keys_ holds one byte per key, poll writes only 0 or 1 to it, and previousKeys_ carries the same byte over from the poll before. A third value, kKeySwallowed, can mean that the key is down but belongs to a shortcut. It needs no new member, and because previousKeys_ is copied from keys_ before the new read, the mark is available at the next poll without extra work.

The value must not disturb the queries by code. isDownIn treats any nonzero byte as down, and I keep that meaning by comparing against kKeyUp. A swallowed Return is therefore still down, pressed and released for code that asks about the Return key itself. Only the logical mask changes, which is the right boundary, since a caller that reads raw key codes can check modifiers for itself.

Marking happens in swallowShortcutKeys, which runs once the key loop is finished. It cannot sit inside the loop, because Return is code 0x0D and the Alt entry is 0x12, so Alt would not have been copied yet when Return is handled. For each bound key that is down, the function sets the mark in two cases: the key was already swallowed at the poll before, or it was up then and one of its shortcut modifiers is held now. A key that is up is left at kKeyUp, so releasing it clears the mark.

Take Alt and Return both going down between two polls. Today keys_ holds 1 for Return and keyButtons returns a, which is 0x1. Under the new rule the previous value is 0 and Alt is held, so Return becomes 2 and keyButtons returns 0. If Alt is up at the next poll while Return is still held, the present code still gives 0x1; the new code finds 2 in previousKeys_, keeps 2 and returns 0. After Return has been read as up once, pressing it alone stores 1 and gives a again.

The opposite order should behave differently. If Return is already held as an ordinary press and Alt goes down later, the previous value is 1, so neither condition applies and a stays held. Dropping it there would give the owner a release that the player never made. When the key and its modifier first appear in the same poll, their order cannot be known from the copy, and I treat that as the shortcut because it is by far the likelier intention.

The arrows stay out of this. Their bits also drive the owner's key-emulated sticks, and a player may well hold Alt or Ctrl as a game control while moving. Giving them a modifier mask of 0 means that the second condition can never apply to them, so they never receive the mark in the first place. Ctrl counts only with Escape for the same reason: holding Ctrl and pressing Space or Return is an ordinary thing to do in a game.

For the modifiers I read both kinds of entry in the key table. The either-side codes, such as pfVk::menu, arrive with the key messages, while the left and right codes are refreshed from the physical keys after each pump of the window's messages. A poll can fall between those two moments, and then only the either-side entry shows Alt. The risk is an either-side entry that stays set after its key-up went to another window. The manager is documented to leave nothing held when the window loses focus, so that should not last, but it is worth checking once by hand with Alt+Tab.

With a modifier mask per key, the chain of if statements no longer fits well. A table, kKeyBindings, puts the key, its button and its shortcut modifiers on one row, and both keyButtons and the marking step walk that table. This way a key cannot give a button in one place and be forgotten in the other. The mapping itself stays the same: the same eight keys give the same seven buttons.

keyButtons is public and static, so it can be called with an array that did not come from poll. I therefore have it accept every nonzero byte except kKeySwallowed instead of requiring exactly 1. An array of zeros and ones gives the same result as before, even with an Alt entry set, because keyButtons only reads the mark and never decides on it. The decision needs the poll before, and only poll has that.

Tests should drive the manager's key state and poll the device. The main case is Alt then Return, with Alt released first: the owner's mask must stay free of a through both polls, isDown for the Return code must stay true, and a fresh Return afterwards must give a. Beyond that I would pin down Return before Alt keeping a, Ctrl+Escape giving no start, Ctrl+Return still giving a, and Alt with an arrow still giving its direction. A direct call to keyButtons for each bound key would guard the move to the table.

@@ -2,7 +2,9 @@
  * Copies the manager's shared key, mouse-button and wheel state into this device at each poll, and
  * keeps the copy from the poll before for the edges. Codes 0-255 index keys and 256-259 mouse
  * buttons. The cursor reads as (-1, -1) and outside whenever the manager, the window, the focus or
- * the read is missing. Poll ends by ORing the keys' logical buttons into the owner.
+ * the read is missing. Poll ends by ORing the keys' logical buttons into the owner. A key that went
+ * down as part of a system shortcut, e.g. Alt+Return, still reads as down by its code, but it gives
+ * no logical button until it has been released.
  */
 #include "engine/input/wsInputPC.h"
 
@@ -18,11 +20,67 @@
 constexpr int32_t kMouseButtonDown = 1;
 constexpr int32_t kMouseButtonDoubleClicked = 2;
 
+// The values in the key copies. A swallowed key is down, but belongs to a system shortcut.
+constexpr uint8_t kKeyUp = 0;
+constexpr uint8_t kKeyDown = 1;
+constexpr uint8_t kKeySwallowed = 2;
+
+// The modifiers of system shortcuts, as bits.
+constexpr uint32_t kModifierAlt = 0x1;
+constexpr uint32_t kModifierControl = 0x2;
+constexpr uint32_t kModifierWindows = 0x4;
+
+// A key, the logical button it gives, and the modifiers that make it a system shortcut.
+struct KeyBinding {
+    uint32_t key;
+    uint32_t button;
+    uint32_t shortcutModifiers;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {pfVk::space, elInputButton::a, kModifierAlt | kModifierWindows},
+    {pfVk::returnKey, elInputButton::a, kModifierAlt},
+    {pfVk::escape, elInputButton::start, kModifierAlt | kModifierControl},
+    {pfVk::tab, elInputButton::back, kModifierAlt | kModifierWindows},
+    // The arrow bits also drive the owner's key-emulated sticks, so no modifier stops them.
+    {pfVk::up, elInputButton::up, 0},
+    {pfVk::down, elInputButton::down, 0},
+    {pfVk::left, elInputButton::left, 0},
+    {pfVk::right, elInputButton::right, 0},
+};
+
 // The mouse button a code names, or -1.
 int32_t mouseButtonOf(int32_t code) {
     // E.g. mouseRight, 258, gives button 2; codes past 259 give -1.
     if (code < elInputCode::mouseLeft || code > elInputCode::mouseExtra) return -1;
     return code - elInputCode::mouseLeft;
+}
+
+// The modifiers held in a key copy, as kModifier bits.
+uint32_t heldModifiers(const uint8_t keys[wsInputPC::kKeyCount]) {
+    uint32_t modifiers = 0;
+    // Key messages set the either-side entries; the one-side entries follow after the pump.
+    if (keys[pfVk::menu] || keys[pfVk::leftMenu] || keys[pfVk::rightMenu]) {
+        modifiers |= kModifierAlt;
+    }
+    if (keys[pfVk::control] || keys[pfVk::leftControl] || keys[pfVk::rightControl]) {
+        modifiers |= kModifierControl;
+    }
+    if (keys[pfVk::leftWin] || keys[pfVk::rightWin]) modifiers |= kModifierWindows;
+    return modifiers;
+}
+
+// Marks the bound keys that went down with a shortcut modifier held, and keeps the mark for as
+// long as the key is held, also when the modifier goes up first.
+void swallowShortcutKeys(uint8_t keys[wsInputPC::kKeyCount],
+                         const uint8_t previousKeys[wsInputPC::kKeyCount]) {
+    uint32_t modifiers = heldModifiers(keys);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keys[binding.key] == kKeyUp) continue;
+        uint8_t previous = previousKeys[binding.key];
+        bool startsShortcut = previous == kKeyUp && (modifiers & binding.shortcutModifiers) != 0;
+        if (previous == kKeySwallowed || startsShortcut) keys[binding.key] = kKeySwallowed;
+    }
 }
 
 }  // namespace
@@ -33,7 +91,8 @@
 elInputDevice* wsInputPC::getOwner() { return owner_; }
 
 bool wsInputPC::isDownIn(int32_t code, bool previous) const {
-    if (code >= 0 && code < kKeyCount) return (previous ? previousKeys_ : keys_)[code] != 0;
+    // A swallowed key counts as down here; only its logical button is withheld.
+    if (code >= 0 && code < kKeyCount) return (previous ? previousKeys_ : keys_)[code] != kKeyUp;
     int32_t button = mouseButtonOf(code);
     if (button < 0) return false;
     // Only state 1 counts as down; a double-clicked button, state 2, reads as not down.
@@ -66,14 +125,10 @@
 
 uint32_t wsInputPC::keyButtons(const uint8_t keys[kKeyCount]) {
     uint32_t buttons = 0;
-    // The arrow bits also drive the owner's key-emulated sticks.
-    if (keys[pfVk::space] || keys[pfVk::returnKey]) buttons |= elInputButton::a;
-    if (keys[pfVk::escape]) buttons |= elInputButton::start;
-    if (keys[pfVk::tab]) buttons |= elInputButton::back;
-    if (keys[pfVk::up]) buttons |= elInputButton::up;
-    if (keys[pfVk::down]) buttons |= elInputButton::down;
-    if (keys[pfVk::left]) buttons |= elInputButton::left;
-    if (keys[pfVk::right]) buttons |= elInputButton::right;
+    for (const KeyBinding& binding : kKeyBindings) {
+        uint8_t state = keys[binding.key];
+        if (state != kKeyUp && state != kKeySwallowed) buttons |= binding.button;
+    }
     return buttons;
 }
 
@@ -107,8 +162,10 @@
     wsInputManager* manager = wsInputManager::get();
     for (int key = 0; key < kKeyCount; ++key) {
         previousKeys_[key] = keys_[key];
-        keys_[key] = manager && manager->isKeyDown(key) ? 1 : 0;
+        keys_[key] = manager && manager->isKeyDown(key) ? kKeyDown : kKeyUp;
     }
+    // After the whole copy, because the modifiers' codes lie above some of the bound keys'.
+    swallowShortcutKeys(keys_, previousKeys_);
     for (int button = 0; button < kMouseButtonCount; ++button) {
         previousMouseButtons_[button] = mouseButtons_[button];
         mouseButtons_[button] = manager ? manager->getMouseButton(button) : kMouseButtonUp;
@@ -121,6 +178,6 @@
     }
     readCursor();
 
-    // ORs into the mask that the pad's setPadState has just written.
+    // ORs into the mask that the pad's setPadState has just written; swallowed keys add nothing.
     owner_->addButtons(keyButtons(keys_));
 }
